Each set's section in the report shows its measures as plots only. A reviewer who wants to know what share of the points is Excellent, how far the classes behind a grade or spread lie above the threshold, or how large the worst difference is and where it lies, has to estimate it from a small drawing. Please give these figures as text in each set's section, per measure: the share of points in every class, the share held by the classes the grade counts and by those the spread counts, and the largest value with its position. The reading notes should mention them.

The loop in `perSet` ends by appending two figures for a measure, the point-by-point plot and the histogram, both drawn at 460 by 250, and then closes the section. Whatever a reader learns about one set here comes from those drawings. For a page that is meant to document an analysis for a review, that is thin: a circle near the 0.6 line could be 58 % or 63 %, and the highest peak of a dense curve can only be placed roughly on the axis.

The data is already at hand. The result carries a histogram of six class fractions per measure and set, the point-by-point values, and the grade and spread records. So I need no new computation in the analysis, only a table in the page that prints what the plots already draw.

I want one table per set, placed under the plots, with a row for each of ADM, FDM and GDM. The columns are the six class shares in percent, the share held by the classes the grade counts, the share held by the classes the spread counts, the largest value, and its position. I considered printing percentages as text inside the histogram figure instead, but the figure has little room, the labels would collide with the circles on neighbouring classes, and the grade and spread sums would have no place there.

For the grade, the counted classes always start at Excellent and run up to the grade. `classIndex` turns a grade into a zero-based index, so a grade of 2 covers indices 0 and 1. I give exactly those cells the class colour through `classCell` and leave the rest plain. The coloured stretch then shows at a glance which shares make up the grade, and because that helper also marks the cell with the bold `class` style, the distinction survives a black-and-white print.

For the spread, the counted classes are the fullest ones, and they need not be adjacent. When two classes hold equal shares, which of them is counted depends on the tie rule in the grading code. I do not want to repeat that rule in the page. The sum does not depend on it: sorting a copy of the shares from largest to smallest and adding as many as the spread counts gives the same total whichever of two equal classes is taken. So I show the sum for the spread and do not mark its cells.

Take shares of 0.62, 0.25, 0.08, 0.03, 0.015 and 0.005 at a threshold of 85. The running sum is 0.62 after one class and 0.87 after two, so grade and spread are both 2. Today the set's section shows six circles and no figure for any of this. With the table the row reads 62, 25, 8, 3, 1.5 and 0.5, the first two cells are coloured, and both sums read 87. The reader sees that the grade clears the threshold by only two points of a percent.

A case where the two sums differ is 0.05, 0.15, 0.6, 0.15, 0.05 and 0 at the same threshold. Counting from Excellent gives 0.05, 0.2, 0.8 and then 0.95, so the grade is 4 and its sum is 95. Counting the fullest classes gives 0.6, 0.75 and then 0.9, so the spread is 3 and its sum is 90. The table explains why the two numbers differ, which the histogram alone leaves the reader to work out.

Rounding needs some care. One decimal is enough for reading, but 3 points out of 10000 would then print as 0, which looks like an empty class. I print `<0.1` for a share that is positive yet rounds to zero, and `>99.9` for one that rounds to 100 without being complete. The second test allows a tolerance of 1e-9, because a sum of several fractions that should be exactly 1 can land just below it in floating point. The less-than and greater-than signs go through `esc` before they enter the markup.

I format the rounded percentage with `num2str` and not with `snprintf`. It keeps whole numbers short, so 87 prints as "87" and 1.5 as "1.5", and it is the project's own conversion from number to text. It also avoids a decimal comma that `snprintf` could produce if the process runs under a locale that uses one.

The largest value comes from a plain scan with a strict greater-than comparison. The first of several equal peaks is kept, and not-a-number never wins a comparison, so it is passed over. The scan stops at the shorter of the values and the abscissa, so the index is always valid for both. If no value qualifies, both cells show a dash. The position goes through `x`, so a peak at 2.5e6 on a frequency axis reads "2.5 MHz".

A measure may lack entries for a set, for instance when a result is only partly filled. I skip its row in that case, and when no row is left the function returns an empty string, so the section closes without an orphaned heading. The row also needs a grade and a spread record, because the coloured cells and both sums depend on them.

Values that are not-a-number or negative fall in no class, so a row's shares can add up to less than 100. I leave that visible and do not rescale, since rescaling would contradict both the histogram and the grade. The note under the table says that the sums are set against the threshold, without promising that they exceed it: a threshold of 100, for example, can never be exceeded.

Beyond the table itself, the stylesheet needs right alignment and even digit widths for its cells, and the position column should not wrap. The reading notes end with what the histograms and the point-by-point plots show, so a sentence about the table belongs right after that. The comment at the top and the one above `perSet` describe a section with plots and have to mention the numbers as well. The figures keep their calls and their order, and the table draws no figure, so it takes no id prefix.

A test should build a small result with known histograms and check the two rows worked out above, including which cells carry a class colour. It should also pin `<0.1` for a tiny share, 100 for shares that sum to one, the first position for a repeated peak, the dash for a curve of not-a-number values, and that a set without any measures gets no table. I would also print a page once to confirm that the plots and the table of one set still fit on a single A4 sheet; I expect them to, but that remains to be checked.

@@ -2,7 +2,8 @@
  * Builds report.html as one string through a Page object that holds the settings, the result and
  * the facts. Page emits the sections in turn: the header facts, the inputs with an overlay plot,
  * the results table, the colour code chart beside the weights and reading notes, and one section
- * per set. Every plot is rendered as inline SVG with a fresh id prefix from the figures counter,
+ * per set with its plots and the numbers behind them. Every plot is rendered as inline SVG with a
+ * fresh id prefix from the figures counter,
  * so ids stay distinct within the page. Text from names, numbers and settings passes through esc
  * before entering the markup. A grade or spread picks its colours by rounding to one of the
  * classes.
@@ -45,6 +46,8 @@
 th { background: #e8eef4; font-weight: 600; }
 table.facts th { width: 150px; }
 td.range { white-space: nowrap; }
+table.numbers td { text-align: right; font-variant-numeric: tabular-nums; }
+table.numbers td:last-child { white-space: nowrap; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 td.digest { font-family: "DejaVu Sans Mono", monospace; font-size: 10.5px; word-break: break-all; max-width: 230px; }
 td.file, td.folder { word-break: break-all; max-width: 260px; }
@@ -118,6 +121,18 @@
     const std::size_t c = classIndex(value);
     return "<td class=\"class\"" + attributes + " style=\"background:" + kClassBackground[c] + ";color:" + kClassText[c] +
            "\">" + content + "</td>";
+}
+
+// A share of the points in percent with one decimal: 0.8824 → "88.2". A share that holds points
+// but rounds to 0 reads "<0.1", and one that lacks points but rounds to 100 reads ">99.9", so
+// that "0" means none and "100" means all.
+std::string percentText(double share)
+{
+    const double percent = std::round(share * 1000) / 10;
+    if (share > 0 && percent == 0) return "<0.1";
+    // The tolerance lets a sum of fractions that should be exactly 1 count as complete.
+    if (share < 1 - 1e-9 && percent == 100) return ">99.9";
+    return num2str(percent);
 }
 
 std::vector<Tick> classTicks()
@@ -452,11 +467,79 @@
                "varies along the curve. For both, 1 is best. A higher threshold asks more of the data and gives "
                "larger grades and spreads. The rating names the class the grade reaches. The histograms show the "
                "share of points in each class; the point-by-point plots show where along the axis the differences "
-               "lie.</p>";
-    }
-
-    // One section per set, with a two-column pair for each measure: its point-by-point plot and
-    // its histogram.
+               "lie. The table under the plots of each set gives the numbers behind them: the share of points in "
+               "each class, the share that the classes counted by the grade and by the spread hold together, and "
+               "the largest value with its place on the axis.</p>";
+    }
+
+    // Two cells: the largest value of a point-by-point curve and its place on the axis, for
+    // instance "0.7312" and "2.5 MHz". The strict > keeps the first of equal values and passes
+    // over not-a-number; a curve without any usable value gives dashes.
+    std::string peakCells(const Vec& values) const
+    {
+        double peak = -INFINITY;
+        std::size_t at = 0;
+        const std::size_t points = std::min(values.size(), r.abscissa.size());
+        for (std::size_t i = 0; i < points; ++i)
+            if (values[i] > peak) peak = values[i], at = i;
+        if (peak == -INFINITY) return "<td>\u2014</td><td>\u2014</td>";
+        return "<td>" + esc(num2str(peak)) + "</td><td>" + esc(x(r.abscissa[at])) + "</td>";
+    }
+
+    // The numbers behind the plots of set k (1-based), one row per measure. Empty when no measure
+    // holds numbers for the set.
+    std::string numbersTable(std::size_t k) const
+    {
+        const std::size_t i = k - 1;
+        const struct {
+            const char* name;
+            const GradeSpread& gs;
+            const SetList& values;
+            const HistogramList& histograms;
+        } measures[3] = {{"ADM", r.ADM, r.adm.ADMi, r.adm.ADMc},
+                         {"FDM", r.FDM, r.fdm.FDMi, r.fdm.FDMc},
+                         {"GDM", r.GDM, r.gdm.GDMi, r.gdm.GDMc}};
+        std::string rows;
+        for (const auto& [name, gs, values, histograms] : measures) {
+            if (i >= values.size() || i >= histograms.size()) continue;
+            if (i >= gs.Grade.size() || i >= gs.Spread.size()) continue;
+            const Histogram& shares = histograms[i];
+            rows += std::string("<tr><th>") + name + "</th>";
+            // The grade counts from class 1 on: a grade of 2 takes the classes at 0 and 1. Only
+            // the classes it counts get their colour.
+            const std::size_t lastOfGrade = classIndex(gs.Grade[i].value);
+            double inGrade = 0;
+            for (std::size_t c = 0; c < kClasses; ++c) {
+                const std::string share = esc(percentText(shares[c]));
+                if (c <= lastOfGrade) {
+                    inGrade += shares[c];
+                    rows += classCell(double(c + 1), share);
+                } else {
+                    rows += "<td>" + share + "</td>";
+                }
+            }
+            // The spread counts the fullest classes first. Their sum is the same whichever of two
+            // equally full classes is taken, so sorted shares are enough.
+            Histogram fullest = shares;
+            std::sort(fullest.rbegin(), fullest.rend());
+            const std::size_t lastOfSpread = classIndex(gs.Spread[i].value);
+            double inSpread = 0;
+            for (std::size_t c = 0; c <= lastOfSpread; ++c) inSpread += fullest[c];
+            rows += "<td>" + esc(percentText(inGrade)) + "</td><td>" + esc(percentText(inSpread)) + "</td>";
+            rows += peakCells(values[i]) + "</tr>";
+        }
+        if (rows.empty()) return {};
+        std::string classes;
+        for (const char* name : kClassNames) classes += std::string("<th>") + name + "</th>";
+        return "<h3>Numbers behind the plots</h3><table class=\"numbers\"><thead><tr><th>Measure</th>" + classes +
+               "<th>In grade</th><th>In spread</th><th>Largest value</th><th>Located at</th></tr></thead><tbody>" + rows +
+               "</tbody></table><p class=\"note\">Shares in percent of the points. The coloured classes are those the "
+               "grade counts, and \u201cIn grade\u201d is their sum; \u201cIn spread\u201d is the sum of as many of the "
+               "fullest classes as the spread counts. Both are set against the threshold of " + esc(s.thrs) + " %.</p>";
+    }
+
+    // One section per set, with a two-column pair for each measure, its point-by-point plot and
+    // its histogram, and below the pairs the table of the numbers behind them.
     std::string perSet()
     {
         std::string o;
@@ -495,7 +578,7 @@
                 o += "<figure>" + svg(points, 460, 250, true) + "</figure>";
                 o += "<figure>" + svg(hist, 460, 250, false, classTicks()) + "</figure>";
             }
-            o += "</div></section>";
+            o += "</div>" + numbersTable(k) + "</section>";
         }
         return o;
     }
